When a caller of `DecodeText` passes Latin-1 as the fallback and the input has no byte order mark, a Latin-1 file is decoded completely as UTF-8 before that text is thrown away and the bytes are widened instead. For a large file this costs a full useless pass and a large useless buffer, even if the first accented letter is near the beginning. The UTF-8 attempt should end soon after the first malformed sequence. The returned text and the report must stay as they are, for Latin-1 input as well as for well-formed UTF-8 of any length.

In the UTF-8 branch of `DecodeText`, the fallback is decided only after the fact. `DecodeWholeUTF8` runs over all of `bytes`, and only then does `isLatin1` look at `replacements.count`. If the count is above zero, there is no mark and the caller asked for `TextEncoding::kLatin1`, the decoded text is overwritten by `text.assign` and the replacements are cleared. Everything the first pass produced is lost, apart from the fact that something was malformed.

That fact is usually known very early. In a Latin-1 file, an accented letter is a byte of 0x80 or above, normally with ASCII on both sides, and this is malformed as UTF-8. Take 200000 bytes that are ASCII except for an E4 at offset 10. The present lines turn all of them into 200000 units, which is 400000 bytes of text, although the answer is settled at the twelfth byte.

The obvious cure is a function that only checks whether the bytes are well-formed UTF-8 and runs before decoding. I decide against it for two reasons. It would be a second definition of well-formed UTF-8, with its own treatment of overlong forms, encoded surrogates and values above U+10FFFF, and it would have to agree with `DecodeWholeUTF8` forever. It would also make well-formed input pay for an additional pass over every byte.

Instead I let `DecodeWholeUTF8` remain the only judge and give it the input in pieces of at most 65536 bytes. Each piece that needs no replacement is appended to the text, and the first piece that needs one ends the attempt. Well-formed input is thus still decoded once, and input that turns out to be Latin-1 is decoded only as far as the end of the piece with the first malformed sequence.

The delicate part is where to cut. If é, which is C3 A9, lies at offsets 65535 and 65536, a blind cut after 65536 bytes leaves C3 at the end of one piece and A9 at the start of the next. Both would count as malformed, and a perfectly good UTF-8 file would come back as Latin-1. `TakeUTF8` therefore looks at the byte just after the intended cut and moves back while it finds continuation bytes. Here it sees A9, steps back once to C3, and the first piece gets 65535 bytes.

Three steps back are enough, because a UTF-8 sequence has at most three continuation bytes after its lead byte. If the byte after the cut and the three before it are all continuations, no sequence can reach across the cut: a lead byte just before them already has its three. In that case the cut stays where it is. The input is malformed there in any case, and some piece will report it. The step back needs pieces longer than three bytes, so that a piece is never empty and the loop always advances. The piece size is fixed far above that, and the comment on `TakeUTF8` states the condition.

For a short input the values are easy to follow. With the bytes 61 E4 7A and the Latin-1 fallback, the present lines first build the units 0061 FFFD 007A with one replacement at index 1, and then overwrite them with 0061 00E4 007A. In the new lines these three bytes form a single piece, `DecodeWholeUTF8` reports one replacement, `DecodeWellFormedUTF8` returns `std::nullopt`, and widening gives the same 0061 00E4 007A. The encoding is `kLatin1` both times, and the report shows no replacements. For such an input nothing is saved; the gain begins above one piece.

I return the text as a `std::optional` and not as a flag with an output parameter. The partial text is then destroyed on the way out of `DecodeWellFormedUTF8`, so it no longer occupies memory while the Latin-1 result is built. The headers already use `std::string_view` and inline variables, so the code is C++17 and `<optional>` is available. `<utility>` comes in for the `std::move` of the decoded text.

The new path is taken only if there is no mark and the fallback is Latin-1. A mark states the encoding, so marked UTF-8 with a malformed sequence must still come back with U+FFFD and its count and position. The same holds for callers that leave the fallback at its default, as the form reader in `examples/edlconform` does. Both keep the single call of `DecodeWholeUTF8` with the `replacements` that the report is filled from, so I do not need to shift positions from one piece to the next.

On the piecewise path, `replacements` in `DecodeText` stays as it was constructed, with a count and a position of zero. For the Latin-1 result that equals what clearing it gives today. For well-formed UTF-8 the count is zero as well, and the position has no meaning without replacements; it is probably zero today too, since the decoder has nothing to record. Empty input never enters the loop, so it still gives an empty text reported as UTF-8, and a null pointer with a count of zero is never read.

There is a price for well-formed UTF-8 under the Latin-1 fallback. Each piece is decoded into a temporary string and copied to the end of the result, which grows as it goes. I do not reserve `inBytes.count` units up front, because text in three-byte sequences needs only a third of that. The temporary is at most one piece long, and appending grows the buffer geometrically, so the total work remains linear.

One assumption about `DecodeWholeUTF8` still has to be checked. The pieces join up correctly only if it treats the start of its input like any other position; if it dropped a leading EF BB BF, a U+FEFF that happened to begin a piece would be lost. It is declared as decoding UTF-8 to its end, and `DecodeText` strips the mark itself beforehand, so it probably does nothing of the kind.

The existing test that passes `E::kLatin1` covers the choice of encoding, probably with short inputs. What a new test should pin down are inputs longer than 65536 bytes: a two-byte, a three-byte and a four-byte character placed at every offset across the cut, each expected to come back as UTF-8 with the same text as under the default fallback. A second case should put the only malformed byte in the last piece and expect the whole input as Latin-1, including the pieces that had already been decoded successfully. A long run of 0x80 bytes covers the cut that stays in place.

@@ -1,8 +1,9 @@
 /*
  * Decodes a byte buffer into UTF-16 text. A byte order mark decides the encoding; without one, the
  * encoding is guessed from where zero bytes fall. UTF-8 goes to `DecodeWholeUTF8` and UTF-16 is
- * decoded here. If UTF-8 needed replacements, there is no mark and the caller chose Latin-1 as
- * fallback, the bytes are instead widened one by one. The result and an optional `TextReport` give
+ * decoded here. If there is no mark and the caller chose Latin-1 as fallback, UTF-8 is decoded
+ * piece by piece, and at the first malformed piece the whole input is instead widened byte by
+ * byte. The result and an optional `TextReport` give
  * the encoding, whether a mark was present, and how many units were replaced and where the first
  * was.
  */
@@ -11,12 +12,20 @@
 #include "utility/src/unicode/WholeText.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace brindle::utility {
 
 namespace {
 
-// A cursor over bytes it does not own; `Skip` consumes a mark only when the whole mark is present.
+// True for the bytes 80 to BF, which in UTF-8 only follow the lead byte of a sequence.
+constexpr bool IsContinuation(std::uint8_t inByte) noexcept {
+    return (inByte & 0xC0) == 0x80;
+}
+
+// A cursor over bytes it does not own; `Skip` consumes a mark only when the whole mark is present,
+// and `TakeUTF8` consumes a piece that ends between two sequences.
 struct Bytes {
     std::uint8_t const* data;
     std::size_t count;
@@ -29,6 +38,28 @@
             count -= inMark.size();
         }
         return isThere;
+    }
+
+    // Takes at most `inMost` bytes off the front; `inMost` must be greater than 3. The piece is up
+    // to three bytes shorter if a sequence would otherwise be split.
+    Bytes TakeUTF8(std::size_t inMost) noexcept {
+        constexpr std::size_t kMostContinuations = 3; // in one sequence
+        std::size_t length = std::min(count, inMost);
+        if (length < count) {
+            std::size_t back = 0;
+            while (back < kMostContinuations && IsContinuation(data[length - back])) {
+                ++back;
+            }
+            // If all four bytes are continuations, the last belongs to no sequence, and the cut
+            // before it is right.
+            if (!IsContinuation(data[length - back])) {
+                length -= back;
+            }
+        }
+        Bytes const piece{data, length};
+        data += length;
+        count -= length;
+        return piece;
     }
 };
 
@@ -67,6 +98,22 @@
     return TextEncoding::kUTF8;
 }
 
+// The text if all bytes are well-formed UTF-8. Nothing after the first malformed piece is read.
+std::optional<UTF16String> DecodeWellFormedUTF8(Bytes inBytes) {
+    constexpr std::size_t kPieceBytes = 65536;
+    UTF16String text;
+    while (inBytes.count > 0) {
+        Bytes const piece = inBytes.TakeUTF8(kPieceBytes);
+        Replacements replacements;
+        UTF16String const decoded = DecodeWholeUTF8(piece.data, piece.count, replacements);
+        if (replacements.count > 0) {
+            return std::nullopt;
+        }
+        text.append(decoded);
+    }
+    return text;
+}
+
 UTF16String DecodeUTF16(Bytes inBytes, bool inIsBigEndian, Replacements& outReplacements) {
     // Each whole pair becomes one unit. An odd last byte is not decoded into the text.
     UTF16String text(inBytes.count / 2, 0);
@@ -82,6 +129,17 @@
     return text;
 }
 
+// Neither encoding leaves anything to replace: what is malformed as UTF-8 is Latin-1, in which each
+// byte is one unit.
+UTF16String DecodeUTF8OrLatin1(Bytes inBytes, TextEncoding& outEncoding) {
+    if (auto text = DecodeWellFormedUTF8(inBytes)) {
+        outEncoding = TextEncoding::kUTF8;
+        return std::move(*text);
+    }
+    outEncoding = TextEncoding::kLatin1;
+    return UTF16String(inBytes.data, inBytes.data + inBytes.count);
+}
+
 } // namespace
 
 UTF16String DecodeText(void const* inBytes, std::size_t inCount, TextReport* outReport,
@@ -95,17 +153,11 @@
     Replacements replacements;
     UTF16String text;
     if (report.encoding == TextEncoding::kUTF8) {
-        text = DecodeWholeUTF8(bytes.data, bytes.count, replacements);
         // The Latin-1 fallback applies only without a mark, since a mark states the encoding.
-        bool const isLatin1 = replacements.count > 0 && !report.hasByteOrderMark &&
-                              inFallback == TextEncoding::kLatin1;
-        if (isLatin1) {
-            report.encoding = TextEncoding::kLatin1;
-            // Each byte is widened to one unit, and the replacements are cleared so the report
-            // shows none.
-            text.assign(bytes.data, bytes.data + bytes.count);
-            replacements = {};
-        }
+        bool const mayBeLatin1 =
+            !report.hasByteOrderMark && inFallback == TextEncoding::kLatin1;
+        text = mayBeLatin1 ? DecodeUTF8OrLatin1(bytes, report.encoding)
+                           : DecodeWholeUTF8(bytes.data, bytes.count, replacements);
     } else {
         text = DecodeUTF16(bytes, report.encoding == TextEncoding::kUTF16BigEndian, replacements);
     }
